WAVE files in the RF64 and BW64 forms, which recorders and editors use for sounds that may pass 4 GiB, are refused today as "not a RIFF WAVE file", however short they are. ParseWav, DecodeWav and WavSource::Open should accept them. Where a chunk header defers to the file's ds64 chunk, the 64-bit length given there should count, both for the samples and for stepping over other chunks. A file that lacks the ds64 lengths it depends on should be refused with a reason. Seeking must also work past frame 4294967295. Plain RIFF files must behave as before.

Parse compares the first four bytes of the file with "RIFF" and the four bytes at offset 8 with "WAVE", and refuses anything else as "not a RIFF WAVE file". RF64 and BW64 files carry "WAVE" in the same place and use the same chunk structure, so they fail on the first comparison alone. Long recordings are where this matters, because a 32-bit chunk length cannot describe more than 4294967295 bytes, and WavSource exists for long music files that are read as they play.

In these two forms, a chunk header whose length field is 0xFFFFFFFF means that the real length is elsewhere. It stands in a ds64 chunk directly after the twelve-byte file header. That chunk holds the 64-bit size of the file, the 64-bit length of the data chunk, a sample count, and a table of lengths for any other chunks that are too long for 32 bits. A length field with any other value means what it says, as in plain RIFF.

The tempting small step is to accept the two extra ids and leave the rest alone. WavFormat::frames is documented as the whole frames present, with a short data chunk cut, so a length of 0xFFFFFFFF would probably be limited to what the file holds and would often appear to work. It goes wrong when anything follows the samples, because those bytes would be played as sound. It also goes wrong for the files that need the format, because 4294967295 would then be taken as the true length.

I therefore resolve the length at the one point where Parse reads it from the chunk header. The variable `length` is already a uint64_t, so nothing about its type has to change. When the file is one of the two long forms and the field equals 0xFFFFFFFF, FindLength replaces the value before any code below uses it. The format and data branches then receive a real length without knowing where it came from.

ReadDs64 runs before the walk because the format puts ds64 first. The walk still starts at the same place, so it meets ds64 as an ordinary chunk of unknown kind, which I expect it to step over like any other. Handling ds64 as another branch inside the loop would mean tracking whether it has been seen yet, and a data chunk that came before it would need its own refusal. With the early read, one check covers a missing chunk, a truncated one and one whose stated length is below the 28 fixed bytes.

Take a small RF64 file with 12 bytes of file header, a 36-byte ds64 chunk including its chunk header, a 24-byte format chunk for 16-bit stereo, and a data header that says 0xFFFFFFFF. The ds64 chunk gives 400 as the data length, and a 40-byte metadata chunk follows the 400 bytes of samples. Today the result is false with "not a RIFF WAVE file". With the new code, `length` becomes 400, the samples start at offset 80, and the sound has 100 frames. Accepting the id without reading ds64 would presumably give 110 frames, the last ten of them metadata.

For a large case, take 5000000000 bytes of 16-bit stereo samples. The file is refused today. The ds64 length gives 1250000000 frames, while the bare 32-bit value would stop at 1073741823. If ds64 claims more than the file holds, the limit to the bytes present should apply just as it does for a plain RIFF file, since it works on the same variable.

The table needs some care. Its entry count comes from the file, so I limit it to the entries that fit in the stated length of the ds64 chunk, and also to 64. The table is searched again for each deferred chunk, and the second limit keeps that search cheap even in a file with a huge table and many such chunks. A real file should need only a handful of entries, since each one describes a chunk beyond 4 GiB. If a deferred chunk has no entry within that limit, I refuse the file, because without a length there is no way to find the next chunk.

The change must not affect plain RIFF. There, a length of 0xFFFFFFFF keeps the meaning it has now, since the substitution depends on `longForm`. A ds64 chunk inside a file that begins with "RIFF" is not consulted either. The existing refusal text also stays for files with any other id or without "WAVE". The new refusals return before anything is copied to `out`, so they keep the promise that the caller's format is left as it was.

WavSource::Seek has a cast that becomes wrong once these files open. It converts the target with size_t(frame), although m_pos and m_format.frames are both uint64_t. A 32-bit data length allows at most 4294967295 frames even for 8-bit mono, so the cast loses nothing today. With a 64-bit length, a build with a 32-bit size_t would turn a seek to frame 4294967300 into a seek to frame 4. Taking std::min of the two 64-bit values gives the same clamping without the narrowing.

One thing outside this code still has to be checked. OpenAudioStream chooses a decoder from the bytes of the sound, probably through DetectAudioFormat, and that function may know only the "RIFF" id. If so, streams opened that way keep refusing these files until it learns the other two ids. Callers of DecodeWav, ParseWav and WavSource::Open benefit directly.

Tests should pin the 100-frame example for both ids, including the data offset and the trailing metadata that must not be played. They should cover a deferred non-data chunk before the samples with a table entry, the same file without that entry, and a file without ds64. A small AudioBlob that reports a huge size and synthesises its bytes can check the 5000000000-byte case and a seek past 4294967295 without a real file of that size. A plain RIFF file with 0xFFFFFFFF as its data length should also keep its present result.

@@ -5,6 +5,9 @@
  * data chunk. The resulting WavFormat drives Convert, used by DecodeWav for everything and by
  * WavSource::Read for each piece. Convert does no checks of its own, so it must be given a format
  * that Parse accepted.
+ *
+ * RF64 and BW64 files, the forms of RIFF for sounds past 4 GiB, go the same way: Parse takes the
+ * lengths that do not fit a chunk header from their ds64 chunk.
  */
 #include "platform/audio/WavSource.h"
 
@@ -18,6 +21,7 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
@@ -29,6 +33,17 @@
 // format tag): the same for every tag.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The length in a chunk header of an RF64 file when the real one is in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// The ds64 chunk follows the file header. Its body starts with 28 fixed bytes: the 64-bit sizes of
+// the file and of the data chunk, a 64-bit sample count and the 32-bit number of table entries.
+constexpr size_t kDs64At = 12;
+constexpr size_t kDs64Fixed = 28;
+// A table entry: a chunk's id and its 64-bit length. The table is searched for each chunk that
+// needs it, so entries past a generous limit are ignored.
+constexpr size_t kDs64Entry = 12;
+constexpr uint32_t kMaxDs64Entries = 64;
 
 struct SFormatName {
     uint16_t tag;
@@ -105,14 +120,62 @@
     return true;
 }
 
+// Whether the file header is of a form that keeps long lengths in a ds64 chunk.
+bool IsLongForm(const uint8_t* head)
+{
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+// What the ds64 chunk says.
+struct LongLengths {
+    uint64_t data = 0;    // bytes in the data chunk
+    uint64_t entries = 0; // table entries to search for other chunks
+};
+
+template <class Reader>
+bool ReadDs64(const Reader& read, LongLengths* out, std::string* why)
+{
+    uint8_t b[8 + kDs64Fixed];
+    if (read(kDs64At, b, sizeof b) != sizeof b || std::memcmp(b, "ds64", 4) != 0 || Le32(b + 4) < kDs64Fixed)
+        return Refuse(why, "no complete ds64 chunk after the file header");
+    out->data = Le64(b + 16);
+    // The count may claim more entries than the chunk has room for.
+    out->entries = std::min<uint64_t>({Le32(b + 32), (Le32(b + 4) - kDs64Fixed) / kDs64Entry, kMaxDs64Entries});
+    return true;
+}
+
+// The real length of the chunk `id`, whose header says kLengthInDs64.
+template <class Reader>
+bool FindLength(const Reader& read, const LongLengths& lengths, const uint8_t* id, uint64_t* length, std::string* why)
+{
+    if (std::memcmp(id, "data", 4) == 0) {
+        *length = lengths.data;
+        return true;
+    }
+    for (uint64_t i = 0; i < lengths.entries; ++i) {
+        uint8_t entry[kDs64Entry];
+        if (read(kDs64At + 8 + kDs64Fixed + i * kDs64Entry, entry, sizeof entry) != sizeof entry)
+            break;
+        if (std::memcmp(entry, id, 4) == 0) {
+            *length = Le64(entry + 4);
+            return true;
+        }
+    }
+    return Refuse(why, "a chunk's length is missing from the ds64 chunk");
+}
+
 // The chunk walk over `size` bytes that `read` (offset, buffer, count) gives.
 template <class Reader>
 bool Parse(const Reader& read, uint64_t size, WavFormat* out, std::string* why)
 {
     uint8_t head[12];
-    if (size < 12 || read(0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (size < 12 || read(0, head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0 ||
+        (std::memcmp(head, "RIFF", 4) != 0 && !IsLongForm(head)))
         return Refuse(why, "not a RIFF WAVE file");
+    const bool longForm = IsLongForm(head);
+    LongLengths lengths;
+    if (longForm && !ReadDs64(read, &lengths, why))
+        return false;
     // Filled here and copied to `out` at the data chunk, so a refusal leaves the caller's format
     // as it was.
     WavFormat f;
@@ -124,6 +187,8 @@
         if (read(at, chunk, 8) != 8)
             return Refuse(why, "the file ends inside a chunk header");
         uint64_t length = Le32(chunk + 4);
+        if (longForm && length == kLengthInDs64 && !FindLength(read, lengths, chunk, &length, why))
+            return false;
         uint64_t body = at + 8;
         uint64_t avail = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -284,8 +349,9 @@
 
 bool WavSource::Seek(uint64_t frame)
 {
-    // A target past the end becomes the end, where Read returns 0.
-    m_pos = frame < m_format.frames ? size_t(frame) : m_format.frames;
+    // A target past the end becomes the end, where Read returns 0. The position stays in 64 bits,
+    // since an RF64 file can hold more frames than a 32-bit size_t counts.
+    m_pos = std::min(frame, m_format.frames);
     return true;
 }
 
